The column width test for the stock lists opens the location query once, then the adjustment list, and checks only that the 条形码 column is wide enough. It never opens the location query a second time in the same run, never opens the two lists in the other order, and never checks that the column really holds the bar code. A width wrongly remembered from the first opening could therefore cut the code short unnoticed. We want these cases covered, with the existing checks kept, so that shop staff can rely on reading the whole bar code.

The present test shows a `LocationStockQueryForm`, asserts one row, and compares the width of the shown 条形码 column with the width of the text 6901234567892. It then closes that window and repeats the comparison for a `StockAdjustmentForm`. The case matters because the location query hides one column titled 条形码 and shows another under the same title, so anything remembered by title can pass from the hidden column to the visible one.

The gap lies in which window is opened after the hiding. `DataGrid` keeps the widths a user drags for the rest of the run, per window, grid and title. If hiding a column were mistaken for a drag to width 0, the first window to suffer would be the location query itself on its next opening, since window, grid and title would all match. The present test opens that window only once and then moves on to a different one, so it exercises the less likely path and leaves out the more direct one.

The second weakness is what gets measured. `shownWidth` finds the column by its title and returns only its section size, so the test never looks at the cell. If the list showed an empty 条形码 column that happened to be wide, because it took the leftover space for instance, the present check would pass although no bar code could be read. Comparing `displayText` of row 0 with the bar code closes that hole, and it fits the fixture: `SetUp` gives 备注 and 条码 the same value, so the expected text is the same whichever of the two feeds the column.

I put all the checks for one list into a single fixture helper, `expectWholeBarcode`, because three tests now need the same sequence. It asserts one row, asserts that a shown 条形码 column exists, compares the cell text, and compares the width. For this, `shownWidth` becomes `shownColumn`, which returns the column index, as both the text and the width are read from it. The bar code becomes a fixture member that `SetUp` binds into the update statement, so the stored value and the expected value cannot drift apart. Copying the assertions into each test would work too, but a later correction could then miss one copy.

Two inputs show the difference. Suppose a width of 0 were kept for 条形码 in the location query. The present test measures the first opening before any later window could use that 0, then checks the adjustment list, and can pass. In the new loop, the second opening compares 0 with the positive width of thirteen digits and fails, with the trace naming opening 2. Now suppose the cell text were empty in a column wider than the bar code. The present lines pass on width alone, while the new ones fail because an empty string is not 6901234567892.

A missing column still fails, as it should. Today `shownWidth` returns -1 and the width comparison fails; with the helper, `shownColumn` returns -1 and `ASSERT_GE(column, 0)` stops before that index reaches the grid. A fatal assertion inside the helper returns only from the helper, so the test body goes on to the next window. That is harmless here, because the body merely opens and checks further lists. One detail does shift: the adjustment list is now measured with its own view's font instead of the location grid's, which is the right measure for text drawn in that list.

The reverse order gets its own test, with the adjustment list left open while the location query appears. The adjustment list is checked once before and once after, so the test also pins down that opening the other window does not disturb a column already laid out. Every window is still shown before it is measured, since a grid that is never shown skips the fitting.

I leave out exact widths and any comparison between two openings. The widest text column takes the leftover space, so a pixel value would probably depend on window size and font, whereas "at least as wide as the bar code" is the property a reader of the list needs. I also do not simulate a user's drag: it is a separate behaviour, and this test is about widths the program must not mistake for one. The production code should need no change, because these checks state what the lists are already meant to do.

@@ -30,20 +30,33 @@
         loginState().UserOrd = QStringLiteral("001");
         loginState().UserName = QStringLiteral("张经理");
         db.addProduct(QStringLiteral("A"), QStringLiteral("苹果"), 12);
-        db.exec(QStringLiteral("update 商品 set 备注='6901234567892',条码='6901234567892'"));
+        db.exec(QStringLiteral("update 商品 set 备注=?,条码=?"), {barcode, barcode});
         db.addLocation(QStringLiteral("东库"));
         db.exec(QStringLiteral("update 东库 set 数量=5,金额=50 where 编码='A'"));
         ASSERT_TRUE(RebuildStockTotals(db.data(), {QStringLiteral("A")}).ok());
     }
     void TearDown() override { loginState() = LoginState(); }
 
-    // The width of the shown column of that title, as laid out (-1: no such column shown).
-    static int shownWidth(const DataGrid *grid, const QString &title)
+    // The shown column of that title (-1: no such column shown).
+    static int shownColumn(const DataGrid *grid, const QString &title)
     {
         for (int column : grid->shownColumns())
-            if (grid->columnTitles().at(column) == title) return grid->view()->horizontalHeader()->sectionSize(column);
+            if (grid->columnTitles().at(column) == title) return column;
         return -1;
     }
+
+    // The list's one row shows the bar code under 条形码, in a column laid out wide enough for all of it.
+    void expectWholeBarcode(const DataGrid *grid) const
+    {
+        ASSERT_EQ(grid->rowCount(), 1);
+        const int column = shownColumn(grid, QStringLiteral("条形码"));
+        ASSERT_GE(column, 0);
+        EXPECT_EQ(grid->displayText(0, column), barcode);
+        const int barcodeWidth = QFontMetrics(grid->view()->font()).horizontalAdvance(barcode);
+        EXPECT_GE(grid->view()->horizontalHeader()->sectionSize(column), barcodeWidth);
+    }
+
+    const QString barcode = QStringLiteral("6901234567892");
 
     FixedClock clock{QDateTime(QDate(2026, 5, 20), QTime(9, 30, 0))};
     TestDatabase db;
@@ -58,14 +71,35 @@
 {
     inventory::LocationStockQueryForm location(db.data(), QStringLiteral("东库"));
     location.show();
-    ASSERT_EQ(location.grid()->rowCount(), 1);
-    const int barcodeWidth =
-        QFontMetrics(location.grid()->view()->font()).horizontalAdvance(QStringLiteral("6901234567892"));
-    EXPECT_GE(shownWidth(location.grid(), QStringLiteral("条形码")), barcodeWidth);
+    expectWholeBarcode(location.grid());
     location.close();
 
     inventory::StockAdjustmentForm adjustment(db.data(), QStringLiteral("东库"));
     adjustment.show();
-    ASSERT_EQ(adjustment.grid()->rowCount(), 1);
-    EXPECT_GE(shownWidth(adjustment.grid(), QStringLiteral("条形码")), barcodeWidth);
+    expectWholeBarcode(adjustment.grid());
 }
+
+// The column hidden at the first opening leaves no width behind for the shown one of its title at the next.
+TEST_F(StockColumnWidths, ALocationQueryOpenedAgainShowsTheWholeBarCode)
+{
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        inventory::LocationStockQueryForm location(db.data(), QStringLiteral("东库"));
+        location.show();
+        expectWholeBarcode(location.grid());
+        location.close();
+    }
+}
+
+// The other order: the location query opens while the adjustment list is still on screen.
+TEST_F(StockColumnWidths, ALocationQueryLeavesAnOpenAdjustmentListItsColumn)
+{
+    inventory::StockAdjustmentForm adjustment(db.data(), QStringLiteral("东库"));
+    adjustment.show();
+    expectWholeBarcode(adjustment.grid());
+
+    inventory::LocationStockQueryForm location(db.data(), QStringLiteral("东库"));
+    location.show();
+    expectWholeBarcode(location.grid());
+    expectWholeBarcode(adjustment.grid());
+}
